The parser handles the two-word commands move abs, move rel, move end, cali end and cali opposite in long if/else chains. Each form's name, action type, accepted range and error message are scattered through nested branches, and the number check and the conversion to the 16-bit value are repeated. This makes it hard to compare the forms or to add one without missing a step. Describe the five forms together in one place and have the parser work from that description. Arguments that parse today must give the same request, and refused ones must keep their present messages.

What separates the five forms is a small set of facts: a second word, the two-word name stored in `req->what`, an `ACTION_*` type, an upper bound for the number and a message for when that number is refused. Today these facts are spread over two branches of `motorctl_parse`. The `moves` branch compares `how` with abs, rel and end, and the `calibrates` branch compares `words[1]` with end and opposite. Each arm sets `what` and `type` by hand.

The number handling is repeated as well. The move branch contains three calls to `number`, and the cali branch contains a fourth. All four use -32768 as the lower bound, and the upper bound is either 32767 or 65535. The conversion `(int16_t)(uint16_t)v` stands at the end of both branches, and so does the `return 0`. A sixth form would have to get all of this right again, and the compiler would not complain if, for example, `what` were left pointing at the bare command word.

These facts are data, so I put them in a table, `action_forms`, with one row per form. A row holds the command, the second word, the combined name, the type, the upper bound and the refusal message. The lower bound stays out of the row because it is the same for all five forms, and a column that never varies would only suggest a choice that does not exist. The comment above the struct states the lower bound instead.

The lookup, `find_form`, has to compare both words. The word end belongs to move and to cali, with `ACTION_GO_END` in one case and `ACTION_CALI_END` in the other, so a search on the second word alone would return the move row for `cali end`. Matching both words also means that `cali abs 1` finds no row and is refused as an unknown calibration, as it is now.

I considered putting the command-level differences into a table too: the wording for a wrong argument count, the wording for an unknown second word, and whether a speed is sent. That would need a second struct with only two rows, move and cali, and most of its columns would be message fragments. A short `if (moves) ... else if (calibrates) ... else` states those differences more directly. The flags `moves` and `calibrates` also remain in use in the option checks for `--speed`, `--phy` and `--wait`, so keeping them costs nothing.

The `--no-clamp` check also has to recognise a form, and today it does so by comparing `words[1]` with "rel" a second time. I look the form up just before that check and ask whether its type is `ACTION_MOVE_REL`. The result is then reused further down, so the second word is interpreted once. The lookup keeps the `nwords > 1` guard, because `words[1]` is not set when a command stands alone.

That pointer is null in several ordinary situations: a command with no second word, a command that is neither move nor cali, and a second word that neither of them knows. For `--no-clamp` all of these mean a refusal, which matches the present condition. `move rel --no-clamp` without a step count is the case to watch. The form is found, the option check passes, and the count check then answers "move needs abs POS, rel STEPS or end DIR". The present code gives the same answer for the same reason.

The order of the refusals matters, because an argument list can be wrong in two ways at once and the user sees only the first message. The word count is tested first, then the second word, then the number. With `move sideways`, which has only two words, the count message wins over "unknown movement", and that must remain so. I therefore test `form` only after `words_are(3)` in each branch. An unknown command is still refused after the option checks, since its branch is the last `else`.

The common tail can dereference `form` without another test. The move and cali branches both return when it is null, and the remaining branch always returns. This is worth a comment, because the guarantee comes from the three branches together and is easy to break if someone later adds a fourth one.

`move end 65535` shows that a valid value is unchanged. Under the present lines the end arm sets `what` to "move end" and the type to `ACTION_GO_END`, accepts 65535 because it equals the upper bound, and the conversion takes it through 0xffff to -1. Under the new lines the row for move and end supplies the same name, the same type and the bound 65535, and the shared conversion gives -1 again. The speed is still 0xffff when no `--speed` is given, assuming that this is the initial value of `speed`, which is worth confirming.

`move abs 40000` shows a refusal. Today the abs arm rejects it, since 40000 is above 32767, and returns "move abs needs a position from -32768 to 32767". With the table, `form->hi` is 32767 for that row, `number` fails in the same way, and `form->needs` holds the same text. Giving this row the bound of a direction by mistake would let 40000 through and wrap it to -25536, so the upper bound is the column to check most carefully.

A direction with a zero low byte needs a decision only in the sense that nothing should be tightened. `cali end 0x100` parses today and sends 256, and `motorctl_explain_refusal` names the reason if the device turns it down. It would be tempting to add a column that rejects such values in the parser, but that would change what reaches the device. I keep the behaviour and move its explanation next to the table, together with the remark that -1 and 65535 name the same direction.

For cali the speed must stay unset. Only the move branch assigns `req->action.speed`, and I leave that assignment there and do not move it into the common tail, where it would send the default move speed with a calibration. The comment on `req->what` also needs a small correction: it speaks of the move and cali branches replacing the pointer into `argv`, whereas the replacement now comes from the form that was found. The lifetime rule that it states for the argument strings is still right.

Tests should pin down each of the five rows: `what`, the type, and the value at both ends of the range, with one number just outside each end. For directions that means -32768 and 65535 accepted, and -32769 and 65536 refused. The two meanings of end deserve a pair of cases side by side, and `--no-clamp` should be tried with rel, with abs and with move standing alone. The exact messages for a wrong count, an unknown second word and an unknown command belong there too, because the parser's caller gets its explanation through `err`, and the texts are what this restructuring could most easily disturb.

@@ -30,6 +30,32 @@
 
 namespace {
 
+// The forms of move and cali. Each takes one number after its two words, from -32768 up to hi.
+struct action_form {
+  const char* cmd;
+  const char* how;
+  const char* what;   // both words, as named in messages
+  int type;           // ACTION_*
+  long hi;            // 32767 for steps, 65535 for a direction
+  const char* needs;  // the message when the number is refused
+};
+
+// A direction covers both the signed and the unsigned way to write 16 bits, so -1 and 65535 name
+// the same one. A zero low byte is not refused for cali: 0x100 parses and goes to the device, and
+// motorctl_explain_refusal names the reason if it is turned down.
+const action_form action_forms[] = {
+    {"move", "abs", "move abs", ACTION_MOVE_ABS, 32767,
+     "move abs needs a position from -32768 to 32767"},
+    {"move", "rel", "move rel", ACTION_MOVE_REL, 32767,
+     "move rel needs a step count from -32768 to 32767"},
+    {"move", "end", "move end", ACTION_GO_END, 65535,
+     "move end needs a direction (a 16-bit number)"},
+    {"cali", "end", "cali end", ACTION_CALI_END, 65535,
+     "cali needs a direction (a 16-bit number, low byte not 0)"},
+    {"cali", "opposite", "cali opposite", ACTION_CALI_OPPOSITE, 65535,
+     "cali needs a direction (a 16-bit number, low byte not 0)"},
+};
+
 // A whole number within lo..hi.
 bool number(const char* s, long lo, long hi, long* out) {
   // An empty string must be refused here: strtol would give 0 and stop at the terminator, which
@@ -54,6 +80,14 @@
 int fail(std::string* err, const std::string& text) {
   *err = text;
   return -1;
+}
+
+// The form with these two words, or nullptr. Both must match, because move and cali each have an
+// "end".
+const action_form* find_form(const char* cmd, const char* how) {
+  for (const action_form& form : action_forms)
+    if (!strcmp(form.cmd, cmd) && !strcmp(form.how, how)) return &form;
+  return nullptr;
 }
 
 }  // namespace
@@ -119,15 +153,17 @@
   // "--wait move rel -500".
   if ((have_speed || phy) && !moves) return fail(err, "--speed and --phy go with move only");
   if (wait && !moves && !calibrates) return fail(err, "--wait goes with move and cali only");
-  // The nwords test must come before words[1], which is not set when "move" stands alone.
-  if (no_clamp && !(moves && nwords > 1 && !strcmp(words[1], "rel")))
+  // The nwords test must come before words[1], which is not set when "move" stands alone. Commands
+  // other than move and cali have no form, and an unknown second word gives none either.
+  const action_form* form = nwords > 1 ? find_form(cmd, words[1]) : nullptr;
+  if (no_clamp && !(form && form->type == ACTION_MOVE_REL))
     return fail(err, "--no-clamp goes with move rel only");
 
   // The count includes the command itself, so 3 means a command and two arguments.
   auto words_are = [&](int n) { return nwords == n; };
   long v = 0, v2 = 0;
-  // This points into argv, so the argument strings must outlive the request. The move and cali
-  // branches replace it with a literal of two words.
+  // This points into argv, so the argument strings must outlive the request. The forms of move
+  // and cali replace it with a literal of two words.
   req->what = cmd;
   if (!strcmp(cmd, "info") || !strcmp(cmd, "status") || !strcmp(cmd, "dump") ||
       !strcmp(cmd, "stop")) {
@@ -159,52 +195,24 @@
                       (no_clamp ? ACTION_FLAG_NO_CLAMP : 0);
   if (moves) {
     if (!words_are(3)) return fail(err, "move needs abs POS, rel STEPS or end DIR");
-    const char* how = words[1];
     req->action.speed = (uint16_t)speed;
-    if (!strcmp(how, "abs")) {
-      req->what = "move abs";
-      req->action.type = ACTION_MOVE_ABS;
-      if (!number(words[2], -32768, 32767, &v))
-        return fail(err, "move abs needs a position from -32768 to 32767");
-    } else if (!strcmp(how, "rel")) {
-      req->what = "move rel";
-      req->action.type = ACTION_MOVE_REL;
-      if (!number(words[2], -32768, 32767, &v))
-        return fail(err, "move rel needs a step count from -32768 to 32767");
-    } else if (!strcmp(how, "end")) {
-      req->what = "move end";
-      req->action.type = ACTION_GO_END;
-      // The range covers both the signed and the unsigned way to write 16 bits, so -1 and 65535
-      // name the same direction.
-      if (!number(words[2], -32768, 65535, &v))
-        return fail(err, "move end needs a direction (a 16-bit number)");
-    } else {
-      return fail(err, std::string("unknown movement ") + how + " (abs, rel or end)");
-    }
-    // Going through uint16_t keeps the low 16 bits: 65535 becomes 0xffff and then -1, while 0x0100
-    // stays 256. Positions and step counts already fit, so they do not change.
-    req->action.value = (int16_t)(uint16_t)v;
-    return 0;
-  }
-  if (calibrates) {
+    if (!form)
+      return fail(err, std::string("unknown movement ") + words[1] + " (abs, rel or end)");
+  } else if (calibrates) {
     if (!words_are(3)) return fail(err, "cali needs end or opposite and a direction");
-    if (!strcmp(words[1], "end")) {
-      req->what = "cali end";
-      req->action.type = ACTION_CALI_END;
-    } else if (!strcmp(words[1], "opposite")) {
-      req->what = "cali opposite";
-      req->action.type = ACTION_CALI_OPPOSITE;
-    } else {
+    if (!form)
       return fail(err, std::string("unknown calibration ") + words[1] + " (end or opposite)");
-    }
-    // A zero low byte is not refused here: 0x100 parses and goes to the device, and
-    // motorctl_explain_refusal names the reason if it is turned down.
-    if (!number(words[2], -32768, 65535, &v))
-      return fail(err, "cali needs a direction (a 16-bit number, low byte not 0)");
-    req->action.value = (int16_t)(uint16_t)v;
-    return 0;
-  }
-  return fail(err, std::string("unknown command ") + cmd);
+  } else {
+    return fail(err, std::string("unknown command ") + cmd);
+  }
+  // Every branch above returns when there is no form, so it can be used freely from here on.
+  req->what = form->what;
+  req->action.type = form->type;
+  if (!number(words[2], -32768, form->hi, &v)) return fail(err, form->needs);
+  // Going through uint16_t keeps the low 16 bits: 65535 becomes 0xffff and then -1, while 0x0100
+  // stays 256. Positions and step counts already fit, so they do not change.
+  req->action.value = (int16_t)(uint16_t)v;
+  return 0;
 }
 
 // main calls this only after EINVAL. It infers the reason from the request and the motor's ranges,
